The world copy and the suite lookup in the basic suite's file are harder to read than they need to be. One comment uses "overlap" for the area two worlds have in common, and a later one uses it for shared memory. `rowBytes` and `rowbytes` differ only in case within the same statement, and nothing says that the rectangles passed to the copy are not applied. Acquire and release also each spell out the same two-step suite lookup. Please make the wording and layout clear, so the rules can be read without working them out. Results, recorded calls and counts must stay the same.

This is a readability change, so I start from what a reader has to work out today. `copyWorld` limits the copy to the smaller width and height, builds a row-copying lambda, and then decides whether that lambda may run in bands over threads or has to run as one pass. The decision is sound, but its explanation is spread over a nested lambda, four unpacked addresses and two comments that use the same word for different things.

The first comment says "Only the overlap is copied", meaning the width and height that both worlds have. The later comment speaks of "memmove's overlap rules", meaning memory that both worlds occupy. Someone who carries the first meaning into the second comment misreads why there are two paths. I keep "share memory" for addresses and describe the common size as the area both worlds have. The old wording also gives `memmove` too much credit, because `memmove` only protects a single row. What happens between rows depends on the pass going from the top row down, so the new comment says that directly.

The names cause a similar problem. `rowBytes` is the number of pixel bytes copied per row, while `rowbytes` is the distance between rows in a world record. Both appear in the same `memmove` statement, told apart by one capital letter. The field belongs to the effect interface and has to stay, so I rename the local to `bytesPerRow`, which is also what `forRowBands` calls that parameter in its declaration.

For the address test I move the `span` lambda out into a small `rowsSpan` function that returns a `ByteSpan`, and I put the comparison in `shareMemory`. I could keep the lambda and only improve its comment, but the reader would still have to match `fromStart`, `fromEnd`, `toStart` and `toEnd` in a negated condition. With a named result, the last two lines of the choice read as a plain statement: shared memory takes one pass, anything else goes in bands. `std::pair` is no longer used there, so `<utility>` gives way to `<cstddef>`, which covers the `size_t` and `ptrdiff_t` in the new function.

The arithmetic must come out the same. Take a copy 4 pixels wide and 3 rows high, with `rowbytes` of 32 and the source data at address 1000. The pixel bytes per row are 16 and the last row starts 64 bytes further on, so both the present lambda and `rowsSpan` give 1000 to 1080. If the destination starts at 1080, the present test finds `fromEnd <= toStart` and uses bands, and `shareMemory` is false because 1080 is not less than 1080, so bands are used again. If the destination starts at 1064 with the same layout, its span is 1064 to 1144, and both forms choose the single pass.

A negative `rowbytes` deserves care because the last row then lies lowest in memory. With -32 in the same example, the offset of the last row is -64 and the span becomes 936 to 1016 under both versions. The `std::min` and `std::max` against zero are what make this work, so I carry them over as they are and state the reason in the comment. A destination placed one row below its source in the same block would still read rows that the pass has already written. That is today's result, and a wording change is not the place to alter it.

The rectangles are the other silent point. `copyWorld` records whether `srcRect` and `dstRect` are present, and then copies from the top left corner without using them. The suite's declaration says that null rectangles mean the whole worlds, so a reader could assume that other rectangles are honoured. I add a comment above the function saying that they are recorded but not applied, and that destination pixels outside the source's size are left as they were.

On the suite side, `acquireSuite` asks `pfSuite` first and then `aegpSuite`, and `releaseSuite` repeats the same pair in a negated condition. I give the lookup one name, `servedSuite`, and use it in both. The order and the short circuit remain: `aegpSuite` is asked only when `pfSuite` returns null. "PF World Transform Suite" at version 1 is therefore still found by the first lookup, and an unknown name still ends in `kSPSuiteNotFoundError` in both functions. The refused-suites check remains in `acquireSuite` alone, because it is an injected fault on acquiring and should not affect a release.

No caller has to change, since the new helpers sit in the unnamed namespace and every existing signature stays. Existing tests should pass untouched. If I were to pin anything down, it would be the choice of path as seen through its result: a copy between separate worlds of different sizes that leaves the rest of the destination alone, and a copy of a world onto itself that leaves its pixels unchanged. An acquire and release of the same name and version should still raise both counts by one.

@@ -1,8 +1,8 @@
 // The basic suite that hands out the others, and the "PF World Transform Suite".
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "host/host_state.h"
 #include "host/row_bands.h"
@@ -11,6 +11,23 @@
 
 namespace {
 
+// Addresses from `start` up to, not including, `end`.
+struct ByteSpan {
+    std::uintptr_t start, end;
+};
+
+bool shareMemory(const ByteSpan& a, const ByteSpan& b) { return a.start < b.end && b.start < a.end; }
+
+// Where the first `height` rows of `world` lie, `bytesPerRow` used of each, the gaps
+// between rows included. With a negative rowbytes the last row lies lowest.
+ByteSpan rowsSpan(const PF_EffectWorld& world, A_long height, size_t bytesPerRow) {
+    const auto firstRow = reinterpret_cast<std::uintptr_t>(world.data);
+    const ptrdiff_t last = ptrdiff_t(height - 1) * world.rowbytes;
+    return {firstRow + std::min<ptrdiff_t>(0, last), firstRow + std::max<ptrdiff_t>(0, last) + bytesPerRow};
+}
+
+// Copies from the top left corner; the rectangles are recorded, not applied. Pixels
+// of `dst` outside the size of `src` keep what they held.
 PF_Err copyWorld(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect, PF_Rect* dstRect) {
     Host::State* s = activeState();
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
@@ -18,31 +35,31 @@
            {src ? src->width : -1, src ? src->height : -1, dst ? dst->width : -1, dst ? dst->height : -1,
             srcRect != nullptr, dstRect != nullptr});
     if (ref != s->effectRef() || !src || !dst || !src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
-    // Only the overlap is copied, so a smaller source never reads past its rows.
+    // Only the area both worlds have is copied, so a smaller source is never read past its rows.
     const A_long width = std::min(src->width, dst->width);
     const A_long height = std::min(src->height, dst->height);
     if (width <= 0 || height <= 0) return PF_Err_NONE;
-    const size_t rowBytes = size_t(width) * sizeof(PF_Pixel);
+    const size_t bytesPerRow = size_t(width) * sizeof(PF_Pixel);
     const auto* from = reinterpret_cast<const uint8_t*>(src->data);
     auto* to = reinterpret_cast<uint8_t*>(dst->data);
     auto copyRows = [&](int first, int end) {
         for (A_long y = first; y < end; ++y)
-            std::memmove(to + ptrdiff_t(y) * dst->rowbytes, from + ptrdiff_t(y) * src->rowbytes, rowBytes);
+            std::memmove(to + ptrdiff_t(y) * dst->rowbytes, from + ptrdiff_t(y) * src->rowbytes, bytesPerRow);
     };
     // The effect copies its input into a fresh output world on every render:
-    // in bands, so the world's first touches are spread too. Worlds that share
-    // memory keep the one ordered pass memmove's overlap rules ask for.
-    const auto span = [&](const uint8_t* at, A_long rowbytes) {
-        const auto start = reinterpret_cast<std::uintptr_t>(at);
-        const ptrdiff_t last = ptrdiff_t(height - 1) * rowbytes;
-        return std::pair<std::uintptr_t, std::uintptr_t>(start + std::min<ptrdiff_t>(0, last),
-                                                         start + std::max<ptrdiff_t>(0, last) + rowBytes);
-    };
-    const auto [fromStart, fromEnd] = span(from, src->rowbytes);
-    const auto [toStart, toEnd] = span(to, dst->rowbytes);
-    if (fromEnd <= toStart || toEnd <= fromStart) forRowBands(int(height), rowBytes, copyRows);
-    else copyRows(0, int(height));
+    // in bands, so the world's first touches are spread over threads too. Bands run
+    // in no set order, so worlds that share memory get one pass, top row first.
+    const bool shared = shareMemory(rowsSpan(*src, height, bytesPerRow), rowsSpan(*dst, height, bytesPerRow));
+    if (shared) copyRows(0, int(height));
+    else forRowBands(int(height), bytesPerRow, copyRows);
     return PF_Err_NONE;
+}
+
+// The suite of that name and version, looked up alike for acquiring and releasing
+// (null: not served).
+const void* servedSuite(const std::string& name, int32_t version) {
+    const void* found = pfSuite(name, version);
+    return found ? found : aegpSuite(name, version);
 }
 
 SPErr acquireSuite(const char* name, int32_t version, const void** suite) {
@@ -51,8 +68,7 @@
     const std::string wanted = name ? name : "";
     record(*s, "AcquireSuite", {version}, wanted);
     if (!suite || s->faults.refusedSuites.count(wanted)) return kSPSuiteNotFoundError;
-    const void* found = pfSuite(wanted, version);
-    if (!found) found = aegpSuite(wanted, version);
+    const void* found = servedSuite(wanted, version);
     if (!found) return kSPSuiteNotFoundError;
     *suite = found;
     ++s->balance.suitesAcquired;
@@ -64,7 +80,7 @@
     if (!s) return kSPSuiteNotFoundError;
     const std::string released = name ? name : "";
     record(*s, "ReleaseSuite", {version}, released);
-    if (!pfSuite(released, version) && !aegpSuite(released, version)) return kSPSuiteNotFoundError;
+    if (!servedSuite(released, version)) return kSPSuiteNotFoundError;
     ++s->balance.suitesReleased;
     return kSPNoError;
 }
